In the UTF-8 helpers, validation and lossy conversion each carry their own loop for walking a text character by character. Every function that reads a character also has to set ASCII bytes aside first, because the shared sequence reader only accepts non-ASCII ones. A change to how text is scanned must therefore be repeated, and the two functions could come to disagree about where a text is ill-formed. Please have one scan decide this for both, and let the reader handle any character. Results, error positions, error lengths and replacement output must stay exactly as they are.

The core of this code is read_sequence, which reads one sequence at an index and reports a Step: how many bytes it consumed, whether they are valid, and whether the text ended inside a sequence that was fine so far. Its precondition, stated in the comment on Step, is that the byte at the index is at least 0x80. That precondition is the root of most of the repetition, because every caller has to get ASCII out of the way before it may call the function.

The result is the same small test in three forms. valid_char_length returns 1 when s[0] is below 0x80, while validate and append_lossy both advance by one and continue. All three also cast the data to unsigned char pointers for themselves, mainly so that they can make this test and pass the pointer on. If read_sequence takes the string_view and answers {1, true, false} for an ASCII lead, the test and the cast each live in one place. The callers then treat an ASCII byte as an ordinary valid character of length 1.

The larger duplication is the walk itself. validate goes forward over valid characters until a Step is not valid, then returns the position and length. append_lossy makes the same walk, but copies the pending good bytes, writes kReplacement and carries on. Its first half is therefore validate written again, with run added to remember where the good stretch began. The two copies have already drifted in one respect: validate skips ASCII eight bytes at a time, whereas append_lossy tests each ASCII byte singly.

What append_lossy needs from each round is the length of the good prefix and the number of bytes to skip after it. Utf8Error supplies both as valid_up_to and error_len, with one special case: error_len is 0 when the text ends inside a sequence. That case needs no skip length, because a truncated sequence by definition reaches the end of the text. Once its single replacement is written, there is nothing left to copy and the function can return. So append_lossy can loop on validate, append the first valid_up_to bytes, append kReplacement, and drop valid_up_to plus error_len bytes from the front of its view.

I considered a separate internal scanning function that returns a position together with a Step, used by both public functions. It would avoid the special case for 0, but it would need another result type carrying nearly the same facts as Utf8Error. Since validate already is that scan, building on it is shorter and leaves only one definition of where a text goes wrong.

Take the bytes 61 62 FF 63. Today append_lossy walks to index 2, gets an invalid Step of length 1, appends "ab" and the replacement, sets run to 3, and finally appends "c". With the new loop, validate reports valid_up_to 2 and error_len 1. The function appends "ab" and the replacement, drops three bytes, finds no error in "c" and appends it. The output is the same in both cases.

Now take 61 E2 82, where the text stops one byte short of a three-byte character. At present the Step at index 1 has length 2 and is truncated, so "a" and one replacement are written, and the closing append copies zero bytes. In the new form validate gives valid_up_to 1 and error_len 0, and the function returns right after that one replacement. The early return matters here: without it, only the "a" would be dropped and the same incomplete sequence would be found again, so the loop would not end.

The cost stays linear. Each call to validate starts where the previous one stopped, so good text is not scanned again from the beginning; at most, the eight-byte load looks at a few bytes a second time after a fault. Long ASCII stretches in a lossy conversion now go through that eight-byte loop as well. An empty view still appends nothing, since validate finds no error in it. valid_char_length keeps its check for empty input, because read_sequence needs a byte at the index it is given.

Inside validate, the only other use of the unsigned pointer is the memcpy into w. That call copies raw bytes, so bytes.data() + i serves equally well. The eight-byte loop and the mask stay as they are. The signatures of the public functions do not change either, which matters because decoding, option parsing and vocabulary loading all call validate, and decoding and error text call append_lossy.

Tests should pin the agreement between the two functions and the boundaries of the loop. Useful inputs for append_lossy are an empty text, pure ASCII longer than eight bytes, a bad byte at the very start and at the very end, two bad bytes in a row, and a truncated sequence after good text, which must yield exactly one replacement. For validate, the same inputs should confirm valid_up_to and error_len, including 0 for the truncated case. valid_char_length should still give 1 for an ASCII byte and 0 for an empty view.

@@ -8,18 +8,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Outcome of reading one sequence at `i` (bytes[i] >= 0x80).
+// Outcome of reading one character, ASCII or longer, at `i`.
 struct Step {
   std::size_t length;  // bytes consumed: the sequence, or the ill-formed stretch
   bool valid;
   bool truncated;      // the text ends inside a sequence that was fine so far
 };
 
-// Reads the non-ASCII sequence at `i` following the table of well-formed
-// UTF-8 sequences: the second byte's range depends on the lead byte
+// Reads the character at `i` (which must be < bytes.size()). An ASCII byte
+// stands alone; anything else follows the table of well-formed UTF-8
+// sequences: the second byte's range depends on the lead byte
 // (E0: A0-BF, ED: 80-9F, F0: 90-BF, F4: 80-8F), later bytes are 80-BF.
-Step read_sequence(const unsigned char* s, std::size_t n, std::size_t i) {
+Step read_sequence(std::string_view bytes, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
   const unsigned char lead = s[i];
+  if (lead < 0x80) return {1, true, false};
   std::size_t need;  // continuation bytes
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,9 +53,7 @@
 
 std::size_t valid_char_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (s[0] < 0x80) return 1;
-  const Step step = read_sequence(s, bytes.size(), 0);
+  const Step step = read_sequence(bytes, 0);
   return step.valid ? step.length : 0;
 }
 
@@ -64,23 +66,18 @@
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs, eight bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
+      std::memcpy(&w, bytes.data() + i, 8);
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
     if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = read_sequence(s, n, i);
+    const Step step = read_sequence(bytes, i);
     if (!step.valid) return Utf8Error{i, step.truncated ? 0 : step.length};
     i += step.length;
   }
@@ -88,26 +85,15 @@
 }
 
 void append_lossy(std::string_view bytes, std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the pending stretch of good bytes
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = read_sequence(s, n, i);
-    if (step.valid) {
-      i += step.length;
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
+  // `bytes` shrinks from the front to what is still to be converted.
+  while (const auto bad = validate(bytes)) {
+    out.append(bytes.substr(0, bad->valid_up_to));
     out.append(kReplacement);
-    i += step.length;
-    run = i;
+    // An incomplete sequence reaches the end of the text: nothing follows.
+    if (bad->error_len == 0) return;
+    bytes.remove_prefix(bad->valid_up_to + bad->error_len);
   }
-  out.append(bytes.data() + run, n - run);
+  out.append(bytes);
 }
 
 }  // namespace zeq::utf8
